The folder tree tests check drive paths thoroughly but network shares only thinly. Nothing pins what `..` does at a share, how the length limit counts a share root, how a path below a share is cut, or which lines the tree shows for a share and which folders those lines open. A change that breaks browsing on a share could therefore pass unnoticed. Extend the tests so that paths below a share are held to the same expectations as drive paths in these areas. Keep the existing checks as they are.

A `FolderPath` has two kinds of root: a drive such as `C:`, and a server and share together, such as `\\server\share`. The tests exercise the first kind in depth. The second kind has a few splitting cases, for example `\\server\share\a\..\b\`, and a text case with the short root `\\s\t`. The checks around `folder_path_prefix`, `folder_tree_lines` and `folder_line_path` are written with `C:` and `D:`.

That gap matters because a network root is the harder of the two. A drive root is a single component with a fixed width of two characters. A share root holds two names, has separators inside it and varies in length. Code that quietly assumes a root is one name, or that it always takes three characters with its backslash, would still satisfy the drive cases.

The `..` cases are a good example. The present lines expect `C:\..` to give the root `C:` with no folders. The nearest network case, `\\server\share\a\..\b\`, goes up once from one folder, so it returns to the share but never tries to climb past it. An implementation that treated the share name as an ordinary folder could pass that check and still remove the share on a second `..`.

I therefore want `\\server\share\a\..\..\..\b` to be checked. Today no expectation in these places covers that input. With the new check it must give the root `\\server\share` and the single folder `b`. The header documents that `..` stops at the root, so this expectation follows from the contract and is not a new demand. I also add the bare `\\server\share\..`, single dots between names, and the names `...` and `.x`, which stay ordinary names below a share too.

For splitting itself, the missing inputs are mostly about trailing and repeated separators. `\\server\share\` and `//server/share/` must both give a root without folders, and `//server/share/a//b\` must give `a` and `b`. The first of these is also the form that `folder_path_text` produces for a share root, so it is a string the program can easily hand back to `split_folder_path`.

Refusals need the same treatment. The neighbouring checks show a tab and an embedded NUL refused in names below `C:`. The header says that a name with a character no file name may hold is refused, and it makes no exception for network paths. I repeat the wildcard, stream, pipe and tab characters below the share, and I add `//server` and `//server/`, because a network root typed with forward slashes still needs its share. All of them go through `refused`, which also confirms that the caller's value is left alone.

The length limit deserves exact arithmetic. The share root with its trailing backslash takes 15 characters, so two names of 100, two separators and a last name of 42 add up to 259. That path must be accepted and come back unchanged as text, and one more character must make it refused. If the root were counted as a drive's three characters, the path with the extra character would slip through. I also give the share the case in which a folder name of 300 characters is cancelled by `..`, since the limit applies to the result and not to the typed text.

A property that ties splitting and text together is worth its own test: splitting the text of a path gives the same path back. The root is the interesting case, because its text ends in a backslash that the stored root does not have. I check a bare root, one folder and two folders, one of them with a space, for both kinds of root. The failure message prints the text, so a failing element of the loop can be identified at once.

For `folder_path_prefix`, the present checks cover a depth equal to the number of folders and a depth of 9, which is past the end, on a drive path. On the share path I check depths 0, 1, 3 and 9. Depth 0 is the important one: it must leave server and share together, and its text must be `\\server\share\`. A prefix that counted the share as the first folder would fail there.

The tree layout has the same possible confusion in visible form. For the current folder `Games\Tiles` on the share, the first line must be `\\server\share\` at level 0, followed by `Games` at level 1 and `Tiles` at level 2, with the sorted sub-folders at level 3. Splitting the server and share into two lines would shift every level by one. I compare the whole vector, because that pins text, level, the open flag and order in one statement. The bare share with no sub-folder and with one sub-folder is checked next to the `D:` cases.

Opening lines is where a layout mistake would reach the user, so I also check the folder that each line of such a tree stands for. Line 0 must open the share root, line 2 the current folder, and lines 3 and 4 the sub-folders `a` and `b` in sorted order. A current folder that is the share itself gets its own check, because there the first sub-folder is already line 1. Line numbers 5 and -1 must return false and leave the output untouched, which is what the drive test expects as well.

The last case combines a line with the length limit. The existing test uses a folder of 250 characters on `C:`, so that `short` lands exactly on 259. On the share a folder of 238 characters does the same job: 15 plus 238 is 253, and a backslash with `short` makes 259, while a backslash with ten `b` characters makes 264. The first must open and the second must not. I also check that the opened text has 259 characters, which keeps the arithmetic honest.

I considered running every test over both roots with a parameterised fixture. That would mean rewriting the literal drive expectations into computed strings, and these tests are easy to trust precisely because inputs and results stand there in full. Adding share cases beside the drive cases keeps the existing checks unchanged. Two small helpers are enough: `on_share` builds a path below the common share, and `expect_line_opens` checks one line's folder and names the line number on failure.

No expectation here relies on behaviour I would have to guess. I leave out doubled separators between server and share, and the letter case of a server name, because the contract does not state clearly what should happen to them. Everything else follows from the header's description or from the matching drive case, so the program should satisfy these checks as it stands.

@@ -33,6 +33,19 @@
     // A refused path leaves the caller's value alone.
     EXPECT_EQ(p, (FolderPath{"Q:", {"kept"}})) << text;
     return !ok;
+}
+
+// A path below the network root that the share cases use.
+FolderPath on_share(const std::vector<std::string>& folders) {
+    return FolderPath{"\\\\server\\share", folders};
+}
+
+// Checks that line `index` stands for the folder written as `text`.
+void expect_line_opens(const FolderPath& current, const std::vector<FolderLine>& lines, int index,
+                       const std::string& text) {
+    FolderPath p;
+    ASSERT_TRUE(folder_line_path(current, lines, index, p)) << "line " << index;
+    EXPECT_EQ(folder_path_text(p), text) << "line " << index;
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
     EXPECT_EQ(split("C:\\.."), (FolderPath{"C:", {}}));
     // Names that merely start with dots are names.
     EXPECT_EQ(split("C:\\...\\.x"), (FolderPath{"C:", {"...", ".x"}}));
+    // A share is a root like a drive: .. never removes the share or server name.
+    EXPECT_EQ(split("\\\\server\\share\\.."), on_share({}));
+    EXPECT_EQ(split("\\\\server\\share\\a\\..\\..\\..\\b"), on_share({"b"}));
+    EXPECT_EQ(split("\\\\server\\share\\.\\a\\.\\b"), on_share({"a", "b"}));
+    EXPECT_EQ(split("\\\\server\\share\\...\\.x"), on_share({"...", ".x"}));
 }
 
 TEST(FolderTreeSplit, NetworkRoots) {
@@ -63,6 +81,12 @@
     EXPECT_EQ(split("\\\\server\\share"), (FolderPath{"\\\\server\\share", {}}));
     EXPECT_EQ(split("\\\\server\\share\\a\\..\\b\\"), (FolderPath{"\\\\server\\share", {"b"}}));
     EXPECT_EQ(split("//server/share/a"), (FolderPath{"\\\\server\\share", {"a"}}));
+    // A separator after the share adds no folder, and empty names below it are dropped as they
+    // are below a drive.
+    EXPECT_EQ(split("\\\\server\\share\\"), on_share({}));
+    EXPECT_EQ(split("//server/share/"), on_share({}));
+    EXPECT_EQ(split("//server/share/a//b\\"), on_share({"a", "b"}));
+    EXPECT_EQ(split("\\\\server\\share\\a/b c"), on_share({"a", "b c"}));
 }
 
 TEST(FolderTreeSplit, RefusesWhatIsNoAbsoluteFolderPath) {
@@ -84,6 +108,15 @@
     EXPECT_TRUE(refused(std::string("C:\\a\tb")));
     // The explicit length keeps the embedded NUL inside the string.
     EXPECT_TRUE(refused(std::string("C:\\a\0b", 6)));
+    // Forward slashes need a share after the server too, and names below a share may not hold the
+    // characters that are refused below a drive.
+    EXPECT_TRUE(refused("//server"));
+    EXPECT_TRUE(refused("//server/"));
+    EXPECT_TRUE(refused("\\\\server\\share\\a*b"));
+    EXPECT_TRUE(refused("\\\\server\\share\\a?"));
+    EXPECT_TRUE(refused("\\\\server\\share\\a\\b:stream"));
+    EXPECT_TRUE(refused("\\\\server\\share\\a|b"));
+    EXPECT_TRUE(refused("\\\\server\\share\\a\tb"));
 }
 
 TEST(FolderTreeSplit, LengthLimitIsOnTheResult) {
@@ -96,6 +129,14 @@
     EXPECT_TRUE(refused(longest + "y"));
     // A long text that resolves to a short path is fine.
     EXPECT_EQ(split("C:\\" + std::string(300, 'a') + "\\..\\b"), (FolderPath{"C:", {"b"}}));
+
+    // A network root counts in full: 15 + 100 + 1 + 100 + 1 + 42 = 259 characters.
+    const std::string longest_on_share =
+        "\\\\server\\share\\" + name + "\\" + name + "\\" + std::string(42, 'x');
+    ASSERT_EQ(longest_on_share.size(), 259u);
+    EXPECT_EQ(folder_path_text(split(longest_on_share)), longest_on_share);
+    EXPECT_TRUE(refused(longest_on_share + "y"));
+    EXPECT_EQ(split("\\\\server\\share\\" + std::string(300, 'a') + "\\..\\b"), on_share({"b"}));
 }
 
 TEST(FolderTreeText, RootKeepsItsBackslashFoldersDoNot) {
@@ -107,6 +148,23 @@
     EXPECT_EQ(folder_path_text(FolderPath{"\\\\s\\t", {"u"}}), "\\\\s\\t\\u");
 }
 
+TEST(FolderTreeText, SplittingTheTextGivesThePathBack) {
+    // The text of a bare root ends in a backslash that the stored root does not have, so the roots
+    // are checked as well as the folders below them.
+    const std::vector<FolderPath> paths{
+        FolderPath{"C:", {}},
+        FolderPath{"C:", {"a"}},
+        FolderPath{"C:", {"a", "b c"}},
+        on_share({}),
+        on_share({"a"}),
+        on_share({"a", "b c"}),
+    };
+    for (const FolderPath& p : paths) {
+        const std::string text = folder_path_text(p);
+        EXPECT_EQ(split(text), p) << text;
+    }
+}
+
 TEST(FolderTreeText, Prefix) {
     const FolderPath p{"C:", {"a", "b", "c"}};
     // n counts the names kept from the root; a count past the end returns the whole path.
@@ -114,6 +172,14 @@
     EXPECT_EQ(folder_path_prefix(p, 2), (FolderPath{"C:", {"a", "b"}}));
     EXPECT_EQ(folder_path_prefix(p, 3), p);
     EXPECT_EQ(folder_path_prefix(p, 9), p);
+
+    // Server and share are no folders of their own: depth 0 keeps both.
+    const FolderPath shared = on_share({"a", "b", "c"});
+    EXPECT_EQ(folder_path_prefix(shared, 0), on_share({}));
+    EXPECT_EQ(folder_path_text(folder_path_prefix(shared, 0)), "\\\\server\\share\\");
+    EXPECT_EQ(folder_path_prefix(shared, 1), on_share({"a"}));
+    EXPECT_EQ(folder_path_prefix(shared, 3), shared);
+    EXPECT_EQ(folder_path_prefix(shared, 9), shared);
 }
 
 TEST(FolderTreeOrder, CaseInsensitiveWithStableTies) {
@@ -145,10 +211,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FolderTreeLines, ServerAndShareAreOneLine) {
+    // The whole network root is the line at level 0, so the folders below it have the same levels
+    // as below a drive.
+    const FolderPath current = on_share({"Games", "Tiles"});
+    const std::vector<FolderLine> lines = folder_tree_lines(current, {"gamma", "Beta", "alpha"});
+    const std::vector<FolderLine> expected{
+        {"\\\\server\\share\\", 0, true}, {"Games", 1, true}, {"Tiles", 2, true},
+        {"alpha", 3, false}, {"Beta", 3, false}, {"gamma", 3, false},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(FolderTreeLines, RootWithAndWithoutSubfolders) {
     EXPECT_EQ(folder_tree_lines(FolderPath{"D:", {}}, {}), (std::vector<FolderLine>{{"D:\\", 0, true}}));
     EXPECT_EQ(folder_tree_lines(FolderPath{"D:", {}}, {"x"}),
               (std::vector<FolderLine>{{"D:\\", 0, true}, {"x", 1, false}}));
+    // A bare share behaves like a bare drive.
+    EXPECT_EQ(folder_tree_lines(on_share({}), {}),
+              (std::vector<FolderLine>{{"\\\\server\\share\\", 0, true}}));
+    EXPECT_EQ(folder_tree_lines(on_share({}), {"x"}),
+              (std::vector<FolderLine>{{"\\\\server\\share\\", 0, true}, {"x", 1, false}}));
 }
 
 TEST(FolderTreeLines, EachLineOpensItsFolder) {
@@ -173,6 +256,27 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(FolderTreeLines, EachLineOpensItsFolderOnAShare) {
+    const FolderPath current = on_share({"Games", "Tiles"});
+    const std::vector<FolderLine> lines = folder_tree_lines(current, {"b", "a"});
+    expect_line_opens(current, lines, 0, "\\\\server\\share\\");
+    expect_line_opens(current, lines, 1, "\\\\server\\share\\Games");
+    expect_line_opens(current, lines, 2, "\\\\server\\share\\Games\\Tiles");
+    expect_line_opens(current, lines, 3, "\\\\server\\share\\Games\\Tiles\\a");
+    expect_line_opens(current, lines, 4, "\\\\server\\share\\Games\\Tiles\\b");
+
+    FolderPath p = current;
+    EXPECT_FALSE(folder_line_path(current, lines, 5, p));
+    EXPECT_FALSE(folder_line_path(current, lines, -1, p));
+    EXPECT_EQ(p, current);
+
+    // With the share itself as the current folder, line 1 is already a subfolder.
+    const FolderPath root = on_share({});
+    const std::vector<FolderLine> root_lines = folder_tree_lines(root, {"x"});
+    expect_line_opens(root, root_lines, 0, "\\\\server\\share\\");
+    expect_line_opens(root, root_lines, 1, "\\\\server\\share\\x");
+}
+
 TEST(FolderTreeLines, SubfolderBeyondTheLengthLimitCannotBeOpened) {
     const FolderPath current{"C:", {std::string(250, 'a')}};
     const std::vector<FolderLine> lines = folder_tree_lines(current, {"short", std::string(10, 'b')});
@@ -181,4 +285,14 @@
     EXPECT_FALSE(folder_line_path(current, lines, 2, p));  // 264 characters
     ASSERT_EQ(lines[3].text, "short");
     EXPECT_TRUE(folder_line_path(current, lines, 3, p));   // "C:\" + 250 + "\short" = 259
-}
+
+    // The longer network root leaves less room: 15 + 238 characters before the subfolder.
+    const FolderPath shared = on_share({std::string(238, 'a')});
+    const std::vector<FolderLine> shared_lines =
+        folder_tree_lines(shared, {"short", std::string(10, 'b')});
+    ASSERT_EQ(shared_lines[2].text, std::string(10, 'b'));
+    EXPECT_FALSE(folder_line_path(shared, shared_lines, 2, p));  // 264 characters
+    ASSERT_EQ(shared_lines[3].text, "short");
+    ASSERT_TRUE(folder_line_path(shared, shared_lines, 3, p));
+    EXPECT_EQ(folder_path_text(p).size(), 259u);
+}
